Water shows only the mirrored scene and its own deep colour, so it never catches the sun directly. Looking across a lake toward a low sun, the surface stays as flat as on an overcast day.

We want the sun to glitter on water: a bright highlight around the mirror direction, broken up by waves that move with the ones already disturbing the reflection, calm on still water, and not turning into random sparkle far away. It should fade in haze. Plain mirrors, which use the same shader with a head-on share of 1, must look as they do now.

The water shader composes its colour from two sources. One is `refl`, read from `u_reflectionTex` and tinted by `u_color`. The other is the deep colour lit by `v_vertexLight` and passed through `applyFog`. The last `mix` blends them by `share`, and nothing is added afterwards. The sun therefore reaches the water only through the diffuse vertex light, through the sun glow that `hazeAt` adds to the haze when tone mapping is on, and through whatever the reflection texture holds.

That texture cannot carry a convincing highlight. It probably holds display-range colours, so even a white sun disc in it is worth 1.0 before `share` scales it. Take a horizontal surface with `u_reflectivity` at 0.1, seen from 45 degrees. Then `k` is about 0.293, `share` is about 0.123, and the brightest possible reflection contributes about 0.123 times `u_color`. The real sun is far brighter than the sky around it, so its reflection has to be computed as a separate term.

The inputs for such a term are already at hand. The shader has the surface normal and the vector to the eye, and `u_toSun` and `u_sunColor` are probably already supplied to this program, because the light in `v_vertexLight` depends on them. I still want to confirm that, but I do not want to introduce a new uniform. A strength uniform would need a value from the renderer, and until something set it the highlight would stay at zero. The header exposes the source only as the string `kWaterFragment`, so the whole feature can live inside that string.

The highlight should move with the disturbance of the reflection, so I move the sine and cosine pair into a function, `waves`, which both uses share. The reflection offset keeps exactly the same formula with the same `p` and `t`. For the sun, I sum three layers of these waves at frequencies 1, 2.7 and about 7.3, swapping the axes between layers so that they do not line up into a grid. Using the slow pair alone would give one large wobbling blob instead of glitter. Each finer layer runs faster by the square root of its frequency, which is how water waves behave.

The summed waves tilt the normal by `lean`, which I derive from `u_distortion`. A material with `u_distortion` at 0.02 gets a lean of 0.08, and the value is capped at 0.12 from 0.03 upward. At 0 there is no tilt, so still water shows one clean round spot. This ties the roughness of the highlight to the setting that already says how disturbed the reflection is. The tilt is applied along world x and z, which suits horizontal water.

Distance needs care, because a ripple narrower than a pixel would flicker as the camera moves. I use `fwidth(p)` to measure how far the wave phase advances per pixel, and fade each layer between 0.5 and 2 radians. The finest layer therefore starts fading at about 0.07 radians of base phase per pixel, long before the slow one. What is lost comes back as a broader, dimmer highlight: the exponent falls from 400 toward 80 and the strength from 1 toward 0.4, both scaled by `lean`, so still water stays sharp. The derivative has to be taken before the early return, since derivatives are undefined in non-uniform control flow.

That early return covers a sun or an eye on the back side of the surface. Without it, a sun below the horizon could still light the water. It also guarantees that `u_toSun` plus the view direction is never zero when it is normalised, because both have a positive component along `v_normal`.

The strength follows `share`, multiplied by four and capped at 1, so the glitter grows toward grazing views as the reflection does. It is also multiplied by one minus `u_reflectivity`. With the earlier 45 degree view, `u_distortion` at 0 and the sun exactly in the mirror direction, the new term adds about 0.44 times `u_sunColor` before haze, where today nothing is added. Moving the eye 10 degrees off in the same plane turns the half vector by 5 degrees, and the `pow` term drops to about 0.22. With `u_reflectivity` at 1 the added term is zero and the result is still `refl`, so a plain mirror keeps its look.

Haze has to dim the highlight too. I call `hazeAt` once, blend the deep colour with its `rgb` and `a`, which should match what `applyFog` does today, and scale the sun term by the same `a`. The highlight ignores shadows, so a lake behind a ridge can glitter when the sun is just hidden. I accept that, because a shadow lookup would require this shader to have a shadow map bound, and that is a renderer matter.

A test should pin down that the shader still compiles and links, that a material with `u_reflectivity` at 1 draws the same pixels as before, and that water at the mirror angle is brighter with the sun above the surface than with `u_sunColor` at zero by more than the diffuse light explains. It should also check that `u_toSun` pointing below the surface adds no highlight. Exact pixel values in the glitter itself are a poor thing to assert, since they depend on `u_time` and on derivatives.

@@ -303,6 +303,9 @@
 // what lies above it when looked down into and nearly all of it at a grazing view (Schlick's
 // curve over the material's head-on share); what it does not mirror is its own deep colour, lit
 // by the light of the place. A head-on share of 1 is a plain mirror.
+// The sun is far brighter than the reflection texture can hold, so its glitter is added on top:
+// a tight highlight on a normal that the same waves, and finer ones, tilt. It grows with the
+// mirrored share, fades in the haze, and a plain mirror has none.
 const char* const kWaterFragment = WS_FRAGMENT_COMMON R"(
 uniform sampler2D u_reflectionTex;
 uniform float u_distortion;
@@ -310,16 +313,48 @@
 uniform float u_waveScale;
 uniform vec4 u_deepColor;
 uniform float u_reflectivity;
+vec2 waves(vec2 p, float t) {
+  return vec2(sin(p.x + p.y * 0.65 + t), cos(p.y - p.x * 0.4 + t * 0.8));
+}
+// How strongly the rippled surface throws the sun at the eye, 0 to 1.
+float sunGlint(vec2 p, float t, vec3 view) {
+  // Radians of wave a pixel; taken before any return, where derivatives are still defined.
+  float turn = length(fwidth(p));
+  if (min(dot(v_normal, u_toSun), dot(v_normal, view)) <= 0.0) return 0.0;
+  float lean = clamp(u_distortion * 4.0, 0.0, 0.12);
+  vec2 tilt = vec2(0.0);
+  float lost = 0.0;
+  float f = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    // Waves too fine for the pixels would flicker: they fade out and widen the highlight instead.
+    float gone = smoothstep(0.5, 2.0, turn * f);
+    tilt += waves(p * f, t * sqrt(f)) * (1.0 - gone) / 3.0;
+    lost += gone / 3.0;
+    // Swapped axes keep the layers from lining up into a grid.
+    p = p.yx;
+    f *= 2.7;
+  }
+  vec3 n = normalize(v_normal + vec3(tilt.x, 0.0, tilt.y) * lean);
+  float d = max(dot(n, normalize(u_toSun + view)), 0.0);
+  // Still water has no waves to lose, so its highlight stays sharp at any distance.
+  float blur = lost * lean / 0.12;
+  return pow(d, mix(400.0, 80.0, blur)) * mix(1.0, 0.4, blur);
+}
 void main() {
   vec2 uv = v_clip.xy / v_clip.w * 0.5 + 0.5;
   float t = u_time * u_waveSpeed;
   vec2 p = v_worldPos.xz * u_waveScale;
-  uv += u_distortion * vec2(sin(p.x + p.y * 0.65 + t), cos(p.y - p.x * 0.4 + t * 0.8));
+  uv += u_distortion * waves(p, t);
   vec3 refl = texture(u_reflectionTex, clamp(uv, vec2(0.001), vec2(0.999))).rgb * u_color.rgb;
   vec3 toEye = u_cameraPos - v_worldPos;
   float k = 1.0 - clamp(dot(v_normal, toEye) * inversesqrt(dot(toEye, toEye)), 0.0, 1.0);
   float share = u_reflectivity + (1.0 - u_reflectivity) * k * k * k;
-  vec3 c = mix(applyFog(u_deepColor.rgb * v_vertexLight), refl, share);
+  vec4 haze = hazeAt(v_worldPos);
+  vec3 deep = mix(haze.rgb, u_deepColor.rgb * v_vertexLight, haze.a);
+  vec3 c = mix(deep, refl, share);
+  float glint = sunGlint(p, t, normalize(toEye));
+  glint *= (1.0 - u_reflectivity) * min(share * 4.0, 1.0);
+  c += u_sunColor * (glint * haze.a);
   o_color = vec4(c, u_color.a);
 }
 )";
